The bookmarks test that blocks replacement of the file opens a raw Windows handle and must close it by hand at one exact point. If the test is left before that point, the handle stays open and the temporary folder cannot be fully removed. The handle should be released however the test ends, with the same sharing rules and the same checks.

The test plays the part of another program by calling CreateFileW on bookmarks.txt with GENERIC_READ and FILE_SHARE_READ only, so the store cannot replace the file. The resulting HANDLE sits in a plain local variable, and a separate CloseHandle call releases it after SaveEntry and DeleteEntryAt. A two-line comment has to explain that this call must come before the temporary folder goes out of scope. So the correct order depends on where one statement stands, while the folder next to it already cleans up through its destructor.

The weak point is any exit between the open and the close. Suppose SaveEntry throws std::bad_alloc. Under the present lines the stack unwinds past CloseHandle, the handle stays open, and the destructor of TempDataFolder cannot delete bookmarks.txt. That destructor ignores the error, so the folder is silently left behind. A future ASSERT_ macro placed in that stretch would have the same effect when it fails, because it returns from the test body.

I want the handle owned by a small class in the anonymous namespace, HeldFile, which opens the file in its constructor and closes it in its destructor. Locals are destroyed in reverse order of declaration, and holder is declared after folder, so the handle is closed before the folder is removed. In the bad_alloc case the destructor of HeldFile now runs first and the file can be deleted. A std::unique_ptr with a custom deleter would also work, but CreateFileW reports failure as INVALID_HANDLE_VALUE and not as a null pointer, so the deleter would need that special case anyway. A named class states the purpose better. Copying is deleted, because a copy would close the same handle twice.

The failed open needs care. Today INVALID_HANDLE_VALUE makes ASSERT_NE stop the test before anything is closed. With the class, IsOpen returns false for that value, ASSERT_TRUE stops the test at the same place, and the destructor skips CloseHandle. When the open succeeds, IsOpen is true and the test goes on to the same SaveEntry and DeleteEntryAt calls. The failure message no longer prints the two handle values, but they say little beyond the fact that the open failed.

One timing detail does change: the final comparison of before with the bytes on disk now runs while the file is still held. That is safe, because ReadBytes also asks for GENERIC_READ with FILE_SHARE_READ, and two such opens are compatible. It still reads the record named Kept and compares it with before. I could keep the earlier close with an inner block, but the comparison does not need it, and the extra scope would bring back part of the ordering burden. The test must still pin down that SaveEntry returns false and that the bytes are unchanged after both attempts.

@@ -18,6 +18,28 @@
 namespace {
 
 using Records = std::vector<RecordEntry>;
+
+// Holds a file open as another program might, from construction to destruction. Others can read
+// the file meanwhile, but cannot write, replace or delete it.
+class HeldFile {
+public:
+    explicit HeldFile(const std::wstring& path)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() {
+        if (IsOpen()) {
+            CloseHandle(handle_);
+        }
+    }
+    // A copy's destructor would close the same handle a second time.
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
 
 } // namespace
 
@@ -179,19 +201,15 @@
     TempDataFolder folder;
     WriteRecordFile(BookmarksFileName, {{L"Kept", L"https://kept.example"}});
     std::string before = folder.ReadBytes(L"bookmarks.txt");
-    // Another program holds the file open without letting it be replaced.
-    HANDLE holder =
-        CreateFileW(folder.File(L"bookmarks.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Another program holds the file open without letting it be replaced. Declared after folder,
+    // so it lets go of the file before folder's destructor deletes it.
+    const HeldFile holder(folder.File(L"bookmarks.txt"));
     // Without the open handle the changes below would go through, so the test stops here if
     // opening failed.
-    ASSERT_NE(INVALID_HANDLE_VALUE, holder);
+    ASSERT_TRUE(holder.IsOpen());
     EXPECT_FALSE(SaveEntry(BookmarksFileName, -1, L"New", L"https://new.example"));
     // The outcome of the delete is seen only in the bytes compared below.
     DeleteEntryAt(BookmarksFileName, 0);
-    // Closed before the temporary folder goes out of scope, because a handle opened without
-    // FILE_SHARE_DELETE keeps the file from being deleted.
-    CloseHandle(holder);
     EXPECT_EQ(before, folder.ReadBytes(L"bookmarks.txt"));
 }
 
